`invoice html` and `invoice pdf` treat the value of `--out` as a file name and nothing else. Naming an existing folder gets the advice to replace it with `--yes`, and a PDF cannot be piped at all. Let `--out` also take a folder, where the result is saved under the invoice's recommended name with the matching extension, and `-` for standard output. A trailing slash on a missing folder should be refused. Both commands should refuse an unusable destination before rendering, and a failed write to standard output should fail the command. Plain file names and the defaults without `--out` must keep working.

Both commands hand the value of `--out` on as a plain path. `writeOutput` asks whether something exists there, refuses without `--yes`, and otherwise passes the path to `writeFileAtomically`. Nothing looks at what kind of thing the path names, so a folder and a file get the same answer.

Take `invoice pdf 42 --out bills` where `bills` is a folder. Today the check in `invoicePdf` sees that `bills` exists and says "bills exists; use --yes to replace it". That advice is wrong, because nobody wants the folder replaced. With `--yes` the command loads the printer, makes the PDF and asks for a file to be written over the folder, which probably fails. With the new lines the path becomes `bills/` followed by whatever `recommendedFilenameForPDF` answers, and only an existing file of that name needs `--yes`.

The second example is `invoice pdf 42 --out -`. Today that creates a file called `-` in the current folder and reports "Wrote -". HTML can already go to standard output, but only by leaving `--out` away, and leaving it away for a PDF means a file in the current folder. So a PDF has no route into a pipe. With the new lines the PDF bytes go to `c.out`, and no "Wrote" line appears, since there is no file to name.

The two commands also differ in when they check. `invoicePdf` refuses an existing file before the browser engine starts, while `invoiceHtml` renders first and learns of the existing file in `writeOutput`. If folder handling went into each command separately, that drift would grow. I therefore want one step that parses, finds the invoice and settles the destination, and both commands call it before they render.

That step is `prepareRendering`, which answers a `RenderJob` with the invoice and an `OutputTarget`. The target is either standard output or a definite file path. Once it exists, the commands contain only what really differs between them: how the bytes are made. The defaults sit in `resolveOutput`: an empty `out` means standard output for HTML and the recommended file name for a PDF, exactly as now.

I considered doing the folder handling inside `writeOutput`, which would be a smaller change. The PDF command would then still need its own early check on the final path, so the folder logic would have to run twice or the early refusal would be lost. Resolving once, at the front, avoids both.

For the HTML name I reuse the PDF's recommended name and replace its extension with `.html`. The two renderings of one invoice then lie next to each other under the same stem, and I do not have to invent a second naming rule. The PDF name is returned untouched, so the default file name of `invoice pdf` does not change. The name is worked out only when it is needed, so printing HTML does not depend on it.

A folder is recognised with `fs::is_directory` on the given path, which follows symbolic links. A link to a folder therefore counts as that folder, and the file goes inside it. Today such a link is refused as existing, or with `--yes` handed to the writer as the thing to replace. Writing inside is what someone who names that link almost certainly means.

`--out bills/` with no such folder deserves its own answer. The trailing slash says that a folder is meant, so the path has no file name part and `has_filename` is false. The command then says "no folder at bills/" and stops. I do not create the folder, because a typing mistake would silently produce a new one.

The overwrite rule moves into `mayWrite`, which keeps the `symlink_status` test, so a dangling link at the final path still needs `--yes`. It gains one case: if a real folder occupies the final path, the command refuses whether or not `--yes` is given, and asks for a file name through `--out`. That can happen when the recommended name itself is taken by a folder, and `--yes` would be useless advice there.

`mayWrite` runs twice, once in `resolveOutput` and again in `writeOutput`. The second call is deliberate. Making a PDF takes time, and a file may appear at the destination meanwhile. The present PDF path checks at both moments too, so dropping the later one would weaken it.

For standard output I use `write` with the byte count, because a PDF is binary, and then flush and look at the stream state. Today the HTML branch returns `ok` straight after `<<`, so a redirect onto a full disk can leave a truncated document and a successful result. Both formats now report "could not write the HTML to standard output", or the same with PDF. This is a small change for HTML callers, but a result meant for pipes should not claim success after a failed write.

Callers can notice a few other things. `invoice html` with an existing file now refuses before it renders, so template warnings no longer come ahead of the refusal, and an unreadable theme is not reported in that case. A file literally called `-` now has to be written as `./-`. The general argument handling probably passes a lone `-` through to the command, but that still has to be checked. The signatures of `invoiceHtml` and `invoicePdf` stay as they are.

Tests should pin down a folder given to each command, including the extension of the file that appears, and an existing file inside that folder with and without `--yes`. They should also cover `--out -` for both formats, with the output stream holding exactly the rendered bytes and no file created. A missing `bills/` should fail with its message, and an output stream already in a failed state should make `invoice html` fail. A plain `--out a.html` and the two defaults without `--out` belong there as well, because those are what existing scripts rely on.

@@ -1,8 +1,9 @@
 /*
  * Renders invoices to HTML or PDF and lists or installs theme bundles for the command-line tool.
- * The two invoice commands share one argument parser and one output writer. Each parses INVOICE
- * and --out, looks the invoice up with findInvoice, and renders it through the invoice controller
- * with template errors streamed as warnings. The result is then printed or written. The PDF path
+ * The two invoice commands share one preparation step and one output writer. Each parses INVOICE
+ * and --out, looks the invoice up with findInvoice, and settles whether the result goes to a file,
+ * into a folder or to standard output. Only then is the invoice rendered through the invoice
+ * controller, with template errors streamed as warnings, and printed or written. The PDF path
  * loads a browser-engine printer and lends it to the controller for one call only. Theme listing
  * walks the invoice and report bundle types and prints either JSON or a table.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "CommandContext.h"
 #include "HtmlPrinterLoader.h"
@@ -52,12 +54,40 @@
     std::ostream& err_;
 };
 
-// The INVOICE argument and an optional "--out FILE" in any order; false after
-// saying what is wrong.
+// What an invoice can be rendered to.
+enum class RenderFormat { Html, Pdf };
+
+// The format as the messages name it.
+const char* renderFormatName(RenderFormat format) {
+    return format == RenderFormat::Html ? "HTML" : "PDF";
+}
+
+// The file name of a result the person gave no name for. The HTML takes the PDF's recommended
+// name with its own extension, so both renderings of an invoice lie side by side.
+std::string filenameForFormat(DXInvoice& invoice, RenderFormat format) {
+    const std::string pdfName = recommendedFilenameForPDF(invoice);
+    if (format == RenderFormat::Pdf) return pdfName;
+    return fs::path(pdfName).replace_extension(".html").string();
+}
+
+// Where a result goes: to standard output, or to the file at `path`.
+struct OutputTarget {
+    bool standardOutput = false;
+    std::string path;  // empty for standard output
+};
+
+// What a render command works on once its arguments are accepted.
+struct RenderJob {
+    std::shared_ptr<DXInvoice> invoice;
+    OutputTarget target;
+};
+
+// The INVOICE argument and an optional "--out WHERE" in any order; false after
+// saying what is wrong. What WHERE means is left to resolveOutput.
 bool parseRenderArguments(CommandContext& c, std::string& invoice, std::string& out) {
     const auto& args = c.invocation.arguments;
     // Example: `--out a.html 42` gives out a.html and invoice 42, while `42 43` fails on 43. A
-    // repeated --out keeps the last file given.
+    // repeated --out keeps the last value given.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out") {
             // --out as the final word has no value to take, so it is refused rather than read past
@@ -81,55 +111,95 @@
     return true;
 }
 
-int writeOutput(CommandContext& c, const std::string& path, const Bytes& bytes, const char* what) {
+// Whether a file may be written at `path`; false after saying why not.
+bool mayWrite(CommandContext& c, const std::string& path) {
     std::error_code ec;
     // symlink_status counts a link as existing even when its target is missing, so a dangling link
     // also needs --yes before it is replaced.
-    if (fs::exists(fs::symlink_status(path, ec)) && !c.invocation.yes)
-        return fail(c, path + " exists; use --yes to replace it");
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A folder is never replaced by a file, so --yes is not offered for it.
+    if (fs::is_directory(status)) {
+        fail(c, path + " is a folder; name a file with --out");
+        return false;
+    }
+    if (fs::exists(status) && !c.invocation.yes) {
+        fail(c, path + " exists; use --yes to replace it");
+        return false;
+    }
+    return true;
+}
+
+// Settles where the result goes, before anything is rendered; none after saying what is wrong.
+std::optional<OutputTarget> resolveOutput(CommandContext& c, const std::string& out, DXInvoice& invoice,
+                                          RenderFormat format) {
+    // Without --out the HTML is printed, while the PDF becomes a file in the current folder.
+    if (out == "-" || (out.empty() && format == RenderFormat::Html)) return OutputTarget{true, ""};
+    std::error_code ec;
+    std::string path = out;
+    if (out.empty()) {
+        path = filenameForFormat(invoice, format);
+    } else if (fs::is_directory(out, ec)) {
+        // A link to a folder counts as the folder: the file goes inside.
+        path = (fs::path(out) / filenameForFormat(invoice, format)).string();
+    } else if (!fs::path(out).has_filename()) {
+        // `--out bills/` means a folder, and a missing one is not created.
+        fail(c, "no folder at " + out);
+        return std::nullopt;
+    }
+    if (!mayWrite(c, path)) return std::nullopt;
+    return OutputTarget{false, path};
+}
+
+// The steps both invoice commands take before rendering; none after saying what is wrong.
+std::optional<RenderJob> prepareRendering(CommandContext& c, RenderFormat format) {
+    std::string which, out;
+    if (!parseRenderArguments(c, which, out)) return std::nullopt;
+    auto invoice = findInvoice(c, which);
+    if (!invoice) return std::nullopt;
+    auto target = resolveOutput(c, out, *invoice, format);
+    if (!target) return std::nullopt;
+    return RenderJob{invoice, *target};
+}
+
+int writeOutput(CommandContext& c, const OutputTarget& target, const Bytes& bytes, RenderFormat format) {
+    const std::string what = renderFormatName(format);
+    if (target.standardOutput) {
+        c.out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Flushed here, so that a full disk or a closed pipe is not reported as success.
+        c.out.flush();
+        if (!c.out) return fail(c, "could not write the " + what + " to standard output");
+        return CommandLineTool::ok;
+    }
+    // Checked again, because a file may have appeared while the invoice was rendered.
+    if (!mayWrite(c, target.path)) return CommandLineTool::failed;
     std::string error;
-    if (!c.app->services().files.writeFileAtomically(path, bytes, error))
-        return fail(c, std::string("could not write the ") + what + " to " + path + ": " + error);
+    if (!c.app->services().files.writeFileAtomically(target.path, bytes, error))
+        return fail(c, "could not write the " + what + " to " + target.path + ": " + error);
     // The success line goes to the error stream, which keeps standard output free for data.
-    c.err << "Wrote " << printableForTerminal(path) << "\n";
+    c.err << "Wrote " << printableForTerminal(target.path) << "\n";
     return CommandLineTool::ok;
 }
 
 }  // namespace
 
 int invoiceHtml(CommandContext& c) {
-    std::string which, out;
-    if (!parseRenderArguments(c, which, out)) return CommandLineTool::failed;
-    auto invoice = findInvoice(c, which);
-    if (!invoice) return CommandLineTool::failed;
+    const auto job = prepareRendering(c, RenderFormat::Html);
+    if (!job) return CommandLineTool::failed;
     StreamTemplateErrors errors(c.err);
     // Template errors arrive through `errors` as warnings and do not make this command fail. Only
     // a missing result fails it.
-    auto html = c.app->invoiceController().htmlRepresentation(*invoice, &errors);
+    auto html = c.app->invoiceController().htmlRepresentation(*job->invoice, &errors);
     if (!html) return fail(c, "the invoice's theme could not be read");
-    // Without --out the HTML goes to standard output, with no overwrite check.
-    if (out.empty()) {
-        c.out << *html;
-        return CommandLineTool::ok;
-    }
-    return writeOutput(c, out, Bytes(html->begin(), html->end()), "HTML");
+    return writeOutput(c, job->target, Bytes(html->begin(), html->end()), RenderFormat::Html);
 }
 
 int invoicePdf(CommandContext& c) {
-    std::string which, out;
-    if (!parseRenderArguments(c, which, out)) return CommandLineTool::failed;
-    auto invoice = findInvoice(c, which);
-    if (!invoice) return CommandLineTool::failed;
-    // With no --out the file is named by recommendedFilenameForPDF, relative to the current
-    // folder.
-    if (out.empty()) out = recommendedFilenameForPDF(*invoice);
-    std::error_code ec;
-    // Refused before the browser engine starts, not after.
-    if (fs::exists(fs::symlink_status(out, ec)) && !c.invocation.yes)
-        return fail(c, out + " exists; use --yes to replace it");
+    // An unusable destination is refused here, before the browser engine starts, not after.
+    const auto job = prepareRendering(c, RenderFormat::Pdf);
+    if (!job) return CommandLineTool::failed;
 
     std::string error;
-    // The printer is loaded only after the argument, invoice and overwrite checks have passed. A
+    // The printer is loaded only after the argument, invoice and output checks have passed. A
     // load failure reports the loader's own message.
     std::unique_ptr<HtmlPrinter> printer = loadHtmlPrinter(error);
     if (!printer) return fail(c, error);
@@ -138,10 +208,10 @@
     // again before `printer` is destroyed at the end of the function.
     invoices.htmlPrinter = printer.get();
     StreamTemplateErrors errors(c.err);
-    PrintResult printed = invoices.pdfOfInvoice(*invoice, &errors);
+    PrintResult printed = invoices.pdfOfInvoice(*job->invoice, &errors);
     invoices.htmlPrinter = nullptr;
     if (!printed.pdf) return fail(c, "could not make the PDF: " + printed.error);
-    return writeOutput(c, out, *printed.pdf, "PDF");
+    return writeOutput(c, job->target, *printed.pdf, RenderFormat::Pdf);
 }
 
 int themeList(CommandContext& c) {
